When the last segment of a file arrives but the joined file cannot be written, for example because the disk is full, the record stays in the queue directory with its whole set of segments. Another attempt needs a further segment, which may never come, and the ageing pass can even expire the finished set. The ageing pass should try the join again for such a record, before it considers expiry, and deliver the file as usual. If the join fails again, or the sender's node entry no longer exists, the record should be aged as it is today.

When a segment has been saved, ptl_store_segment checks whether the set is complete and, if so, calls join. If join fails, the function releases g_ptl_lock and returns PTL_FAILED, and the comment there says that everything stays until the next segment or a later mail joins again. By then the incoming copy at rf->path has already been deleted, because segment and record are both on disk. Nothing is lost, but the only trigger for another join is the arrival of one more segment for the same id. A sender that has delivered its whole set has no reason to send one.

ptl_age is the natural place for a retry. It already visits every record, and the main cycle calls it regularly. Today it does not look at completeness at all: after reading a record it goes straight to the expiry test. A complete record with an expiry in the past is therefore logged as expired and deleted together with its segments, although the file could be put together from them.

The steps after completion are more than the join. They also cover the choice of inbound, the CRC and MD5 checks, the receipts, the removal of the record and the hand-over of the file. A second copy of that in ptl_age would soon drift from the first, so I turn the tail of ptl_store_segment into finish_record, and both functions call it. Its body stays where it is and needs only name, r and node. It sits below its first caller, so it needs a declaration further up. The completeness test becomes record_complete for the same reason, with the comment about a bitmap shorter than the total moved along with it.

The lock needs the most care. finish_record is entered with g_ptl_lock held and always gives it back, because unpacking in the inbound should not hold up other segments. ptl_age holds the lock for its whole loop, so it has to take the lock again after the call. The mutex is not recursive, but that is no problem here, because finish_record only releases it. The alternative is to keep the lock through the hand-over when ptl_age is the caller. That needs a special case in the shared function and blocks the fetch threads during unpacking, so I reject it.

Giving the lock up inside the loop has a consequence. The list of files is gathered beforehand, so a fetch thread can complete or drop a later record in the meantime. ptl_age would then fail to open it and log an error for a record that ended normally. I therefore skip a path that no longer exists before opening it. A file that exists but cannot be read is still logged, as it is now.

If the second join also fails, the record must not escape ageing. A segment file may have vanished from the disk, and then no number of retries helps, while expiry or a request for a repeat still can. So only a result other than PTL_FAILED ends the work on that record. After PTL_FAILED I open and read the record again, since it may have changed while the lock was free, and continue with the expiry test. The retry stands before that test on purpose: a complete file that is past its expiry is worth delivering.

The sender comes from r.node_id. An id of 0 stands for a temporary sender, and finish_record then gets a null node. ptl_store_segment already allows for a null node, but the log line for the joined file will show an empty sender in that case. If the id is not 0 and q_node_by_id finds nothing, I do not retry. The announced MD5 probably covers the session password of that node, so a join without the node could condemn a good file. Such a record simply ages as before.

Take a record with total 3, received 3 and the bitmap 1, 1, 1, left behind by a full disk, whose expiry has just passed. Under the present lines ptl_age logs PTL_MSG_EXPIRED and deletes the record and its three segments. Under the new lines record_complete returns true, finish_record joins the segments, and the file reaches the inbound. With total 3 and only two bitmap bytes, record_complete returns false, and the record goes to the expiry test as it does today.

Each new attempt logs PTL_MSG_COMPLETE and, for a named file, the joined message before join runs, so a disk that stays full repeats these messages on every pass. I accept that, because a repeated segment has the same effect today. It still has to be checked that the main cycle notices mail that arrives during ptl_age; at worst it is probably picked up on the next pass.

A test should make the inbound unwritable, store a full set and expect PTL_FAILED with the record still present. It should then restore the inbound, call ptl_age and expect the joined file and no record. A second case should set an expiry in the past before that call and still expect the file. A third should remove one segment file and check that an expired record is dropped as before.

@@ -3,8 +3,9 @@
  * file "<name>.ptl" in the queue directory holds the id, totals and a bitmap with a byte per
  * segment, and the data lies beside it in "<name>.<index>". ptl_store_segment finds or makes the
  * record, saves the data, marks the segment and, once the set is complete, joins and checks it and
- * passes a named file to the inbound. ptl_age expires old records and asks senders for a repeat,
- * and ptl_drop discards one record. These three hold g_ptl_lock from lookup to last change.
+ * passes a named file to the inbound. ptl_age joins again what is complete but could not be joined,
+ * expires old records and asks senders for a repeat, and ptl_drop discards one record. These three
+ * hold g_ptl_lock from lookup to last change.
  */
 #include "fido/ptl.h"
 
@@ -316,6 +317,20 @@
   if (no < 1 || no > PTL_SEGMENTS_MAX || count > PTL_SEGMENTS_MAX) return false;
   return count == 0 || no <= count;
 }
+
+// The bitmap must span the total as well: with 2 bytes and a total just learned to be 3, segment
+// 3 is still missing although no byte is zero.
+bool record_complete(const PartialRecord& r) {
+  if (r.total == 0 || r.bitmap.size() != r.total || r.received != r.total) return false;
+  for (uint8_t b : r.bitmap)
+    if (b == 0) return false;
+  return true;
+}
+
+// Joins and checks a complete record, removes it and passes a named file to the inbound. Called
+// with g_ptl_lock held and returns with it released. PTL_FAILED when the join failed and the record
+// stays, else PTL_STORED.
+int finish_record(const std::string& name, PartialRecord& r, NodeRecord* node);
 
 }  // namespace
 
@@ -429,7 +444,7 @@
 
 // Returns 1 once the receipt has been handed to rcpt_write and 0 when the sender is unknown or
 // takes no manifests. The code may be negative, asking for a repeat, or positive, as
-// ptl_store_segment uses it.
+// finish_record uses it.
 int ptl_request_resend(FileHandle* f, PartialRecord* rec, int code) {
   (void)f;
   if (rec == nullptr) return 0;
@@ -591,16 +606,16 @@
   // this point a failure leaves it in place.
   if (rf->path[0] != '\0') fio_delete_name(rf->path);
 
-  // The bitmap must span the total as well: with 2 bytes and a total just learned to be 3, segment
-  // 3 is still missing although no byte is zero.
-  bool complete = r.total != 0 && r.bitmap.size() == r.total && r.received == r.total;
-  for (uint8_t b : r.bitmap)
-    if (b == 0) complete = false;
-  if (!complete) {
+  if (!record_complete(r)) {
     os_mutex_unlock(&g_ptl_lock);
     return PTL_STORED;
   }
-
+  return finish_record(name, r, node);
+}
+
+namespace {
+
+int finish_record(const std::string& name, PartialRecord& r, NodeRecord* node) {
   log_msg(LOG_DETAIL, PTL_MSG_COMPLETE);
   if (!r.name.empty()) log_msg(LOG_FILE, PTL_MSG_JOINED, sender_text(node).c_str(), r.name.c_str());
   // The secure inbound only for a file whose every segment came with a
@@ -612,7 +627,7 @@
   ReceivedFile joined;
   uint8_t md5[16];
   if (!join(name, r, node, inbound, &joined, md5)) {
-    // Everything stays: the next segment or a later mail joins again.
+    // Everything stays: the next segment, a later mail or ptl_age joins again.
     os_mutex_unlock(&g_ptl_lock);
     return PTL_FAILED;
   }
@@ -650,6 +665,8 @@
   }
   return PTL_STORED;
 }
+
+}  // namespace
 
 // An id without a record is ignored silently.
 void ptl_drop(const char* id) {
@@ -688,6 +705,8 @@
   for (const std::string& file : files) {
     std::string name = file.substr(0, file.size() - 4);
     std::string path = queue_dir() + file;
+    // The lock is free for a moment after each join below, so a listed record may be gone by now.
+    if (!fio_exists_name(path.c_str())) continue;
     FileHandle* f = fio_open(path.c_str(), "+bCs");
     PartialRecord r;
     // An unreadable record is logged and left on disk, and the pass goes on with the next.
@@ -695,6 +714,21 @@
       if (f != nullptr) fio_close(f);
       log_msg(LOG_ERROR, PTL_MSG_CANNOT_OPEN, path.c_str());
       continue;
+    }
+    // A complete record is here only because its join failed. It is tried again before the expiry
+    // is looked at, but not when its node is gone, since the digest may need that node's password.
+    NodeRecord* sender = r.node_id != 0 ? q_node_by_id(r.node_id) : nullptr;
+    if (record_complete(r) && (r.node_id == 0 || sender != nullptr)) {
+      fio_close(f);
+      int result = finish_record(name, r, sender);
+      os_mutex_lock(&g_ptl_lock);
+      if (result != PTL_FAILED) continue;
+      // Still not joined: the record is read again, as it may have changed, and ages like others.
+      f = fio_open(path.c_str(), "+bCs");
+      if (f == nullptr || ptl_read(&r, f) != 1) {
+        if (f != nullptr) fio_close(f);
+        continue;
+      }
     }
     if (r.expiry != 0 && r.expiry < now) {
       fio_close(f);
